The parameter tests hardly look at the second row of a two-register value. They read its limits without checking that the call succeeds, do not check that failed limit queries give zeros, and do not try storing type extremes through a second row. No test covers a two-register parameter that is common to both axes. A mistake there would pair one value's low word with a wrong high word and go unnoticed. Please cover these cases for the types they concern, with limit words other than zero. Keep the existing checks, and expect only what the program already does.

The file's opening comment lists limits by type, offline extremes, read-only by limits and per-axis access. It does not mention that a two-register value occupies two rows of the table, so that each of these has a second half to get right. I want the tests to treat the second row as a subject of its own, and the opening comment to say so.

The first weak spot is at the end of the range test. It calls `Get_Param_Range(1, mn, mx)` on `dbl`, compares the results with `-DBL_MAX` and `DBL_MAX`, and drops the returned bool. If the function filled in the right numbers but returned false, the test would still pass. The call for row 2 has the opposite gap: the false result is checked, but `mn` and `mx` are not.

That second gap is easy to show with values. Before the row 2 call, `mn` and `mx` still hold `-DBL_MAX` and `DBL_MAX` from the row 1 call. `Def_Params.h` promises 0 and 0 for a row outside the table. If the function returned false and left its arguments alone, the present check would accept it. Two comparisons with 0.0 straight after the call catch that, and the leftover values act as the preset.

For the successful case I go through types 7, 8, 9, 10, 13 and 11 with the limit words 1, 2, 3 and 4. The second row then holds 3 and 4, which are far from any type extreme. Types 7 to 10 and 13 have a second row of type 254 and should report minus and plus 2^63, while type 11 has 255 and should report the `DBL_MAX` pair. Those bounds are compared exactly, because 1e-9 is far below one double step at that size.

The exact 64-bit limits have a similar hole. The present check asks for row 2 of a type 7 parameter and looks only at the false result. Adding a comparison with zero there would prove nothing, because `limits` is freshly declared and its members start at 0. I therefore set `limits` to 7 and 7 before each call, so a function that merely returns early leaves a visible trace.

Row 1 matters more than row 2 here, because it is inside the table and a bounds check alone does not reject it. The header says that only rows of types 7 to 10 have exact limits and that other rows give false with 0 and 0. With the words 1, 2, 3 and 4, a function that wrongly joined the second row's words would return something other than zero. I run rows 1 and 2 for all four integer types and keep the existing check as it is.

The offline test ends by asking whether row 0 is read-only, and it does not ask the same of row 1 at that point. The header also states a rule for `Set_Param_Min_To_Type_Min` and `Set_Param_Max_To_Type_Max`: called on a second row, they change nothing. That rule matters because a loop over every row calls them on second rows too. If such a call did something, it could overwrite a high word that the first row's call had just stored.

I put this into a separate test, since it needs the setters called one at a time. For type 7 the words start as 12, 11, 13 and 14, in the order low minimum, low maximum, high minimum, high maximum. Calling both setters on row 1 must leave exactly those four. Calling the minimum setter on row 0 must give 0, 11, 0x80000000 and 14, which shows that it writes both halves of the minimum and neither half of the maximum.

After the maximum setter runs on row 0, the type 7 words are 0, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. I then call both setters on row 1 again, because an overwrite is most likely once real extremes are in place. Finally I set `Default` to 99 in both rows and call `Set_Offline_Limits`. The words must stay at the extremes, both defaults must become 0, and neither row may count as read-only.

Comparing four words after every step would be noisy as separate expectations, so `One_Param` gets a small `Words` member that returns them as a `std::array`. Its order is the order of the arguments of `Set`, which keeps the expected values readable next to the constructor call. It reads row 1 unconditionally, so its comment limits it to two-register types. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The last gap is the combination of two rules: a common parameter keeps its state on the first axis, and a two-register value needs both rows. The checks just before my new test show a pair stored on axis 1 landing in `Axis_Param[1]`, which is right for a parameter with separate axes. For a common one, the same call must land in `Axis_Param[0]` of both rows. If only one row were redirected, the low word would come from one axis and the high word from the other.

I build that table by setting `Combine` on the first row before `Append_Second_Row`, instead of setting it on both rows by hand. This matches how a definition is probably loaded, and it also checks that the flag reaches the copy. If the copy lost it, `State_Axis(1, 1)` would return 1 instead of 0. Setting the flag by hand in both rows would hide exactly that mistake.

The enable and correct flags on the second axis are set to true first, in both rows. They must not count, so `Param_Has_Value(0, 1)` stays false until the first-axis flags of both rows are set. The same sequence follows for `Param_Value_Valid`. Then `Store_Value_Pair(0, 1, -2, 5)` must leave -2 and 5 in the first-axis values and 0 in both second-axis values, and reading the pair through either axis must give -2 and 5.

I leave out types 3 and 4 from the extremes, and any has-value question asked of a second row directly, because the header does not say precisely what to expect there. Everything I do assert follows from its comments or from values that the tests already use, so the new cases should describe present behaviour and need no change in the program. No current expectation is loosened.

@@ -1,8 +1,10 @@
 // The parameter model: limits by value type from the raw limit words, the
 // type extremes used offline, read-only by limits, and the per-axis value
-// access that the threads use.
+// access that the threads use. A two-register value takes two rows of the
+// table, so each of these is checked for the second row as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cstring>
@@ -64,6 +66,13 @@
       table.T_Pole_Param[1].Range_Min = min_high;
       table.T_Pole_Param[1].Range_Max = max_high;
     }
+  }
+  // The four limit words in the order of Set's arguments. Only for two-register types, which have
+  // the second row.
+  std::array<int32_t, 4> Words() const {
+    const T_Def_Param& first = table.T_Pole_Param[0];
+    const T_Def_Param& second = table.T_Pole_Param[1];
+    return {first.Range_Min.load(), first.Range_Max.load(), second.Range_Min.load(), second.Range_Max.load()};
   }
 };
 
@@ -155,6 +164,22 @@
   EXPECT_EQ(mn, -DBL_MAX);
   EXPECT_EQ(mx, DBL_MAX);
   EXPECT_FALSE(dbl.table.Get_Param_Range(2, mn, mx));
+  // The failed call also replaces the limits left from the call before it.
+  EXPECT_EQ(mn, 0.0);
+  EXPECT_EQ(mx, 0.0);
+  // The same for the second row of every two-register type, with words that are no extremes.
+  const struct {
+    int type;
+    double minimum, maximum;
+  } second_rows[] = {{7, -Two63, Two63},  {8, -Two63, Two63},  {9, -Two63, Two63},
+                     {10, -Two63, Two63}, {13, -Two63, Two63}, {11, -DBL_MAX, DBL_MAX}};
+  for (const auto& c : second_rows) {
+    SCOPED_TRACE(c.type);
+    One_Param p(c.type, 1, 2, 3, 4);
+    ASSERT_TRUE(p.table.Get_Param_Range(1, mn, mx));
+    EXPECT_EQ(mn, c.minimum);
+    EXPECT_EQ(mx, c.maximum);
+  }
   // The tolerance lets a comparison accept the limits themselves.
   One_Param five(0, 5, 5);
   five.table.Get_Param_Range(0, mn, mx);
@@ -199,6 +224,18 @@
   // A row index past the end gives false.
   One_Param none(7, 0, 0);
   EXPECT_FALSE(none.table.Get_Param_Range_64(2, limits));
+  // So does a second row, although it is in the table. Both overwrite the preset 7s with 0.
+  for (int type : {7, 8, 9, 10}) {
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(type);
+      SCOPED_TRACE(row);
+      One_Param words(type, 1, 2, 3, 4);
+      limits = {7, 7};
+      EXPECT_FALSE(words.table.Get_Param_Range_64(row, limits));
+      EXPECT_EQ(limits.minimum, 0u);
+      EXPECT_EQ(limits.maximum, 0u);
+    }
+  }
 
   // Maximum 2^62 + 600: its double is 2^62 + 1024, the exact limit is kept.
   One_Param p(10, 0, 600, 0, 0x40000000);
@@ -271,6 +308,47 @@
     // Nothing is read-only offline.
     EXPECT_FALSE(r.Device_RO_Type);
     EXPECT_FALSE(p.table.Param_Range_Not_Set(0));
+  }
+}
+
+// The extremes of a two-register type are stored through its first row, which writes the words of
+// both rows. Called on the second row, the same functions change nothing.
+TEST(Def_Params, Type_Extremes_Are_Set_By_The_First_Row) {
+  const struct Case {
+    int type;
+    uint32_t min_low, max_low, min_high, max_high;
+  } cases[] = {
+      {7, 0, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF},
+      {8, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF},
+      {9, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF},
+      {10, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF},
+      {11, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFEFFFFF, 0x7FEFFFFF},
+      {13, 0x80000000, 0x7FFFFFFF, 0x80000000, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::array<int32_t, 4> given{12, 11, 13, 14};
+    const std::array<int32_t, 4> min_set{W(c.min_low), 11, W(c.min_high), 14};
+    const std::array<int32_t, 4> both_set{W(c.min_low), W(c.max_low), W(c.min_high), W(c.max_high)};
+    One_Param p(c.type, 12, 11, 13, 14);
+    p.table.Set_Param_Min_To_Type_Min(1);
+    p.table.Set_Param_Max_To_Type_Max(1);
+    EXPECT_EQ(p.Words(), given);
+    p.table.Set_Param_Min_To_Type_Min(0);
+    EXPECT_EQ(p.Words(), min_set);
+    p.table.Set_Param_Max_To_Type_Max(0);
+    EXPECT_EQ(p.Words(), both_set);
+    p.table.Set_Param_Min_To_Type_Min(1);
+    p.table.Set_Param_Max_To_Type_Max(1);
+    EXPECT_EQ(p.Words(), both_set);
+    // The pass over every row keeps these words and clears the default of both rows.
+    for (T_Def_Param& row : p.table.T_Pole_Param) row.Default = 99;
+    p.table.Set_Offline_Limits();
+    EXPECT_EQ(p.Words(), both_set);
+    for (int row : {0, 1}) {
+      EXPECT_EQ(p.table.T_Pole_Param[row].Default, 0);
+      EXPECT_FALSE(p.table.Param_Range_Not_Set(row));
+    }
   }
 }
 
@@ -401,6 +479,50 @@
   EXPECT_EQ(t.T_Pole_Param[1].Axis_Param[1].Value, 5);
 }
 
+// A common two-register parameter keeps both halves on the first axis. Combine is set before the
+// second row is made, so the copy has to carry it.
+TEST(Def_Params, Common_Two_Register_Parameter) {
+  for (int type : {7, 8, 9, 10, 11, 13}) {
+    SCOPED_TRACE(type);
+    T_Param_Table t;
+    t.T_Pole_Param.emplace_back();
+    t.T_Pole_Param[0].Unit_Type = static_cast<uint8_t>(type);
+    t.T_Pole_Param[0].Combine = 1;
+    t.Append_Second_Row(0);
+    ASSERT_EQ(t.Count(), 2);
+    T_Def_Param& first = t.T_Pole_Param[0];
+    T_Def_Param& second = t.T_Pole_Param[1];
+    EXPECT_EQ(t.State_Axis(0, 1), 0);
+    EXPECT_EQ(t.State_Axis(1, 1), 0);
+    // The flags of the second axis do not count; those of the first are needed on both rows.
+    for (T_Def_Param& row : t.T_Pole_Param) {
+      row.Axis_Param[1].Enable = true;
+      row.Axis_Param[1].Correct_Value = true;
+    }
+    EXPECT_FALSE(t.Param_Has_Value(0, 1));
+    first.Axis_Param[0].Enable = true;
+    EXPECT_FALSE(t.Param_Has_Value(0, 1));
+    second.Axis_Param[0].Enable = true;
+    EXPECT_TRUE(t.Param_Has_Value(0, 1));
+    first.Axis_Param[0].Correct_Value = true;
+    EXPECT_FALSE(t.Param_Value_Valid(0, 1));
+    second.Axis_Param[0].Correct_Value = true;
+    EXPECT_TRUE(t.Param_Value_Valid(0, 1));
+    // A pair stored through axis 1 goes to the first axis and reads the same through both.
+    t.Store_Value_Pair(0, 1, -2, 5);
+    EXPECT_EQ(first.Axis_Param[0].Value, -2);
+    EXPECT_EQ(second.Axis_Param[0].Value, 5);
+    EXPECT_EQ(first.Axis_Param[1].Value, 0);
+    EXPECT_EQ(second.Axis_Param[1].Value, 0);
+    for (int axis : {0, 1}) {
+      int32_t lo = 0, hi = 0;
+      t.Value_Pair(0, axis, lo, hi);
+      EXPECT_EQ(lo, -2);
+      EXPECT_EQ(hi, 5);
+    }
+  }
+}
+
 // A reader never sees the halves of two different pair writes.
 TEST(Def_Params, Pairs_Are_Read_Whole_While_Written) {
   One_Param p(10, 0, 0);
